The end-to-end training test only trains with plain SGD. Nesterov, AdaGrad, RMSProp and Adam each replace how the update is computed, yet nothing here shows that a net trained by one of them learns anything. A wrong sign or a history that is never read could go unnoticed in this test. Train the same small net on the same separable points with each of those four rules as well, in every mode and precision, under settings that suit the rule. Hold them to the same expectations as SGD, and leave the SGD case and its settings as they are.

The present test parses kSolver, builds an SGDSolver from it and checks that the net learns. The solver type is written into the test body, and the rate and momentum are written into the description. The header of the SGD solvers declares further rules that derive from SGDSolver and override ComputeUpdateValue, and none of them is trained here. Their arithmetic is probably checked elsewhere, one update at a time, but that is a different question from whether a few hundred updates in a row bring a net to a solution.

The first obstacle is the description itself. kSolver begins with base_lr 0.1 and momentum 0.9, and those two values belong to the rule, not to the problem. AdaGradSolver and RMSPropSolver check in their constructors that momentum is 0, so handing them the present text stops the program before any training. The 0.9 that SGD needs is exactly what these two refuse.

I therefore take base_lr and momentum out of kSolver and let each test supply them as a short piece of text placed in front of it. I cannot leave them in and override them from the front, because the text format refuses a singular field that is given twice. What remains in kSolver is what all the rules share: the fixed policy, max_iter 200, the seed and the net. I add a sentence to its comment, since the string on its own no longer states a rate.

The second obstacle is the solver type. The body becomes a function template, ExpectLearns, which takes the element type and the solver class template and receives the settings of the rule as a string. Every solver here is a class template over Dtype with a constructor from SolverParameter, so a template template parameter fits and a call reads as ExpectLearns with a Dtype and AdamSolver. A free function also sits naturally next to the other helpers, and the statements after the solver is built need no change. Copying the body four times would work too, but the copies could drift apart in what they expect.

I also consider putting the rule into the typed suite, so that each type parameter carries a mode, a precision and a solver. That would need a longer type list and new run names, and the settings would have to travel inside a type. Separate tests over AllModesAndTypes are simpler: the test name gives the rule and the suffix gives the mode and precision. The SGD test keeps the name LearnsASeparableProblem, so anything that selects it by name still finds it.

For SGD the settings text is base_lr 0.1 and momentum 0.9, so the parsed SolverParameter holds the same values as today; even the order of the fields in the text stays the same. For AdaGrad the text is base_lr 0.1 and momentum 0. Under the present lines that rule would meet momentum 0.9 and stop at its check, whereas now it passes the check and trains. I write the zero out, although it is probably the default, because it shows that the absence of momentum is intended.

The rates need some thought, because a rule that learns too slowly or oscillates would fail for the wrong reason. Nesterov keeps momentum 0.9 but gets 0.05. On a quadratic, its look-ahead makes it unstable at a lower curvature than plain momentum at the same rate: the limit on rate times curvature is about 1.36, against 3.8. With momentum 0.9 the effective rate is still about 0.5, which should be ample for 200 iterations on clusters this far apart.

The other three divide by a root of squared gradients, so their steps hardly depend on the size of the gradient. AdaGrad's first step moves each weight by about 0.1, and later steps shrink as its sum grows. RMSProp with rate 0.01 and rms_decay 0.9 moves a weight by about 0.03 at first, because the mean holds only a tenth of the first square, and then by about 0.01 under a steady gradient. Adam at 0.01 also moves by about 0.01 per iteration. Over 200 iterations that allows a weight to travel by up to about 2, which is plenty for weights that start with a spread of 0.5.

AdaDelta stays out deliberately. Its step is scaled by the running mean of its own earlier steps, which starts at zero, so the early steps are set almost entirely by the small delta in the root. With a small delta, 200 iterations are probably too few, and stretching the shared schedule for one rule would blur what the other tests say. The comment at the top of the file therefore speaks of four of the derived rules and does not claim to cover them all.

What the tests pin down is the result of training, not the individual updates. The last check asks for an accuracy above 0.95 on points the net has not seen; with 150 points that means at least 143 correct. An update that climbs the loss should not get there. ExpectLearns returns void, so the ASSERT_TRUE on the parse remains legal inside it, and since the call is the whole body of each test, nothing runs after a failed parse. The cost is sixteen more short trainings, four rules in four runs each, on a net with two small layers. The concatenated description also calls for the string header, which I include directly.

@@ -1,11 +1,13 @@
 // End to end: a small net of the layers built here, described in text and
-// trained by SGD, learns a separable problem in every mode and precision.
+// trained by SGD and by four of the update rules derived from it, learns a
+// separable problem in every mode and precision.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kessra/blob.hpp"
@@ -20,9 +22,10 @@
 constexpr int kClasses = 3;
 
 // Two inputs, one hidden layer of rectifiers, three scores; the accuracy
-// reads the same scores as the loss.
+// reads the same scores as the loss. The rate, the momentum and whatever else
+// belongs to one update rule are left to the tests, which put them in front.
 const char kSolver[] =
-    "base_lr: 0.1 momentum: 0.9 lr_policy: 'fixed' max_iter: 200 "
+    "lr_policy: 'fixed' max_iter: 200 "
     "display: 0 snapshot_after_train: false random_seed: 1701 "
     "net_param { name: 'mlp' "
     "  input: 'data' input_shape { dim: 150 dim: 2 } "
@@ -57,15 +60,15 @@
   }
 }
 
-template <typename TypeParam>
-class MLPTrainTest : public MultiModeTest<TypeParam> {};
-TYPED_TEST_SUITE(MLPTrainTest, AllModesAndTypes, ModeAndTypeNames);
-
-TYPED_TEST(MLPTrainTest, LearnsASeparableProblem) {
-  typedef typename TypeParam::Dtype Dtype;
+// Trains the net of kSolver by the solver type `Rule`, whose own settings
+// `rule_settings` gives in text form, and expects it to fit the points it was
+// trained on and to classify others drawn alike.
+template <typename Dtype, template <typename> class Rule>
+void ExpectLearns(const std::string& rule_settings) {
   SolverParameter param;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSolver, &param));
-  SGDSolver<Dtype> solver(param);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      rule_settings + " " + kSolver, &param));
+  Rule<Dtype> solver(param);
   std::shared_ptr<Net<Dtype>> net = solver.net();
   Blob<Dtype>* data = net->blob_by_name("data").get();
   Blob<Dtype>* label = net->blob_by_name("label").get();
@@ -85,5 +88,39 @@
   EXPECT_GT(net->blob_by_name("accuracy")->cpu_data()[0], 0.95);
 }
 
+template <typename TypeParam>
+class MLPTrainTest : public MultiModeTest<TypeParam> {};
+TYPED_TEST_SUITE(MLPTrainTest, AllModesAndTypes, ModeAndTypeNames);
+
+TYPED_TEST(MLPTrainTest, LearnsASeparableProblem) {
+  ExpectLearns<typename TypeParam::Dtype, SGDSolver>(
+      "base_lr: 0.1 momentum: 0.9");
+}
+
+// Looking ahead along the momentum, the rule turns unstable at a lower rate
+// than plain momentum does: half the rate of SGD.
+TYPED_TEST(MLPTrainTest, LearnsWithNesterov) {
+  ExpectLearns<typename TypeParam::Dtype, NesterovSolver>(
+      "base_lr: 0.05 momentum: 0.9");
+}
+
+// AdaGrad and RMSProp refuse any momentum.
+TYPED_TEST(MLPTrainTest, LearnsWithAdaGrad) {
+  ExpectLearns<typename TypeParam::Dtype, AdaGradSolver>(
+      "base_lr: 0.1 momentum: 0");
+}
+
+// The steps of RMSProp and Adam are about as large as the rate, however small
+// the gradient: a tenth of the rate of SGD.
+TYPED_TEST(MLPTrainTest, LearnsWithRMSProp) {
+  ExpectLearns<typename TypeParam::Dtype, RMSPropSolver>(
+      "base_lr: 0.01 momentum: 0 rms_decay: 0.9");
+}
+
+TYPED_TEST(MLPTrainTest, LearnsWithAdam) {
+  ExpectLearns<typename TypeParam::Dtype, AdamSolver>(
+      "base_lr: 0.01 momentum: 0.9");
+}
+
 }  // namespace
 }  // namespace kessra
